Several animator tests pass for results that a broken animator would also give. The door hold test never checks that the doors had opened, and it compares one rotation component of one leaf. The door closing test looks only at the end, so doors that snap shut pass. Nothing checks that figures or doors go on moving when time runs again, and the walk to a point checks staying close only on the last frame. Tighten these checks, along with the resting pose of doors never told to open, so that such faults fail. The animator itself must stay unchanged.

I start from the question of what each of these tests would say about an animator that is wrong in a simple way. The weakest one is the test that holds the doors at zero. It runs the doors for 0.2 s, sets OpenClose to 0, stores `openAmount()` in `held`, and from then on only compares later values with `held`. The comment says the doors are about a third open at that point, but no check says so.

The consequence is easy to work out. If the doors never move, `held` is 0, the amount one second later is 0, and the amount after a second at time scale zero is 0 as well. Every comparison is 0 against 0 and the test passes. With a check that `held` lies within 0.02 of one third, the same fault fails at once, because 0 is far outside that range.

The second weakness in the same test is the pose comparison. It reads `left.localRotation().y` and nothing else. The right leaf may drift freely, the left leaf may slide, and the other three quaternion components may change, all without a failure. Holding is a statement about both leaves and about position as well as rotation, so I want both leaves compared in full, once while OpenClose is 0 and again while the time scale is zero.

For that comparison I use exact equality on the floats, as the present check on `y` already does. A leaf that nothing moves, or that is posed again from an unchanged open amount, should give the same floats each time. `Quat` has no equality operator, so the four components are compared one by one, while `Vec3` has an exact one. `Quat::angle` with a tolerance would be the alternative, but it would let a slow drift through and would be looser than what the test already demands of `y`.

Position only means something in the hold test if the doors slide, and the test sets no slide today. Giving it the same 0.2 slide as the opening test makes the position comparison able to fail. It also lets one shared check say that the doors are part open: each leaf has left its closed x of 0.5 either side, has not reached 0.3, and has turned more than 1 and less than 89 degrees.

I keep that part-open check deliberately wide. The position and angle of a leaf probably follow the open amount linearly, but these tests do not need to fix that. Strict bounds between the two end poses are enough to catch leaves that stay behind while the reported amount changes, or leaves that jump to the end. The amount itself gets the narrower tolerance of 0.02, which the opening test already uses at its midpoint.

Closing has a gap of its own. After OpenClose goes to -1 the test runs 0.62 s and then expects zero and the closed pose. Doors that snap shut in the first frame satisfy that exactly as well as doors that swing shut. Opening has a midpoint check after 18 frames, so the natural remedy is to give closing the same one: 0.3 s, expect 0.5 within 0.02, then 0.32 s more, which makes 37 frames in total as before.

For doors that snap, the present lines see 0 after 37 frames and accept it. Under the new lines the amount after 18 frames is 0 where 0.5 is expected, so the fault shows. Correct doors start at exactly 1 and should lose about 18/36 by then, since the animator has a single `openTime`. That gives 0.5, and the remaining 19 frames leave the same one-frame margin as on the way open.

Starting again after a stop is the next hole. In the figure test the time scale returns to 1 and Forward becomes 0 before any frame runs. A figure that stays frozen for good once time has stopped therefore passes, as it is then expected to stand anyway. Leaving Forward alone for one more second separates the two cases: a correct figure covers about 0.48 m from `there`, and a frozen one covers 0.

The same check also catches the opposite mistake. If the two stopped seconds were saved up and played back, the figure would cover about 1.44 m in that second instead of 0.48 m. After this I have to take `there` again before Forward goes to 0, otherwise the last comparison would be made against the old position. The doors get the matching step: 12 more frames after time restarts should bring them to about two thirds, not leave them at a third or throw them fully open.

In the walk toward the point, the closest approach is tracked over the whole run, but staying close is judged from the final position alone. A figure that arrives, wanders a metre off and happens to be back after 15 s passes. I want the farthest distance since the arrival instead, with the same limit of 0.2. It includes the final frame, so it is strictly stronger than the check it replaces. It starts at 1e9, so a figure that never arrives fails it too.

The limit is safe for a correct figure. At 0.48 m/s it walks about 0.05 m between two turns, so after coming within 0.1 m it keeps closing in and then moves back and forth over a few centimetres. I also pin the time of the arrival. The first 4.9 m take about 10.2 s, and a range of 0.3 s leaves room for a few frames at the start while rejecting a figure that jumps to the target or walks at a clearly wrong speed.

The last door test expects an open amount of 0 when no parameter was set, but it does not look at the leaves. An animator that reports 0 and still shifts them passes. The four closed-pose checks at the end of the closing test say exactly what is needed here, so I share them between both tests with the same tolerances. A slide is set here as well, so that a wrongly applied slide moves something. The test also reads OpenClose itself, because that is the unset parameter the doors depend on.

I considered covering the swing of the limbs too, since the animator exposes it, but how it behaves at time scale zero would have to be checked in the animator's code first, and it is a separate subject. These tests should pin only what is already promised: motion takes time, a stop keeps the whole pose, and motion goes on from there at the usual speed. No behaviour of the animator changes, and its callers are not affected.

@@ -60,14 +60,25 @@
     facer->target = {4, 0, 3};
     walk.setFloat(Animator::kForward, 0.4f);
     float closest = 1e9f;
+    // Both are set when the figure first comes within 0.1 m. Until then they hold values that fail
+    // the checks below.
+    double arrival = 0;
+    float farthestSince = 1e9f;
     // 15 s leaves more than 4 s after the arrival, for the check that the figure stays near. The
     // closest approach is kept apart, as it walks on past the point and turns back.
     for (int i = 0; i < 60 * 15; ++i) {
         frame();
-        closest = std::min(closest, Vec3::distance(figure.position(), facer->target));
+        float distance = Vec3::distance(figure.position(), facer->target);
+        closest = std::min(closest, distance);
+        if (arrival == 0 && distance < 0.1f) {
+            arrival = (i + 1) * kFrame;
+            farthestSince = distance;
+        }
+        if (arrival > 0) farthestSince = std::max(farthestSince, distance);
     }
     EXPECT_LT(closest, 0.1f) << "5 m at 0.4 x 1.2 m/s takes about 10.4 s";
-    EXPECT_LT(Vec3::distance(figure.position(), facer->target), 0.2f) << "and it keeps close once there";
+    EXPECT_NEAR(arrival, 10.2, 0.3) << "the first 4.9 m of them take about 10.2 s";
+    EXPECT_LT(farthestSince, 0.2f) << "and it keeps close once there, in every frame";
 }
 
 TEST_F(Animation, WalkingFigureStandsWhenTimeStopsOrItsForwardIsZero) {
@@ -82,6 +93,11 @@
     seconds(2);
     EXPECT_EQ(figure.position(), there);
     engine.time().setTimeScale(1);
+    // Still told to walk, so it goes on from where it stood: again 0.4 x 1.2 m/s for one second. A
+    // figure that made up for the stopped time would get farther.
+    seconds(1);
+    EXPECT_NEAR(figure.position().z - there.z, 0.48f, 0.01f) << "it walks on when time does";
+    there = figure.position();
     walk.setFloat(Animator::kForward, 0);
     seconds(1);
     EXPECT_EQ(figure.position(), there);
@@ -98,6 +114,43 @@
         closedLeft = left.localRotation();
         closedRight = right.localRotation();
     }
+    struct LeafPose {
+        Vec3 position;
+        Quat rotation;
+    };
+    static LeafPose poseOf(const engine::SceneObject& leaf) {
+        return {leaf.localPosition(), leaf.localRotation()};
+    }
+    // Compares exactly, so that even a slow drift shows.
+    static void expectSamePose(const engine::SceneObject& leaf, const LeafPose& before, const char* when) {
+        SCOPED_TRACE(leaf.name() + " " + when);
+        Quat now = leaf.localRotation();
+        EXPECT_EQ(leaf.localPosition(), before.position);
+        EXPECT_EQ(now.x, before.rotation.x);
+        EXPECT_EQ(now.y, before.rotation.y);
+        EXPECT_EQ(now.z, before.rotation.z);
+        EXPECT_EQ(now.w, before.rotation.w);
+    }
+    void expectClosed() const {
+        EXPECT_EQ(left.localPosition(), Vec3(-0.5f, 0, 0));
+        EXPECT_EQ(right.localPosition(), Vec3(0.5f, 0, 0));
+        EXPECT_LT(Quat::angle(left.localRotation(), closedLeft), 1e-3f);
+        EXPECT_LT(Quat::angle(right.localRotation(), closedRight), 1e-3f);
+    }
+    // For a slide of 0.2 and a swing of 90 degrees: both leaves have left the closed pose and
+    // neither has reached the open one.
+    void expectPartOpen() const {
+        EXPECT_GT(left.localPosition().x, -0.5f);
+        EXPECT_LT(left.localPosition().x, -0.3f);
+        EXPECT_LT(right.localPosition().x, 0.5f);
+        EXPECT_GT(right.localPosition().x, 0.3f);
+        float turnedLeft = Quat::angle(closedLeft, left.localRotation());
+        float turnedRight = Quat::angle(closedRight, right.localRotation());
+        EXPECT_GT(turnedLeft, 1.0f);
+        EXPECT_LT(turnedLeft, 89.0f);
+        EXPECT_GT(turnedRight, 1.0f);
+        EXPECT_LT(turnedRight, 89.0f);
+    }
     // Has to be declared before the leaves: members are initialised in this order, and both leaves
     // take it as their parent.
     engine::SceneObject& set = object("Doors");
@@ -114,6 +167,7 @@
     // follow make 37, one more than needed.
     seconds(0.3);
     EXPECT_NEAR(doors.openAmount(), 0.5f, 0.02f);
+    expectPartOpen();
     seconds(0.32);
     EXPECT_EQ(doors.openAmount(), 1.0f);
     EXPECT_NEAR(Quat::angle(left.localRotation(), closedLeft * Quat::angleAxis(90, Vec3::up())), 0, 0.01f);
@@ -123,38 +177,57 @@
     EXPECT_NEAR(left.localPosition().x, -0.3f, 1e-5f);
     EXPECT_NEAR(right.localPosition().x, 0.3f, 1e-5f) << "the leaves slide apart";
 
+    // The way back takes as long, so it is looked at half way too: doors that snapped shut would
+    // end in the same pose.
     doors.setFloat(Animator::kOpenClose, -1);
-    seconds(0.62);
+    seconds(0.3);
+    EXPECT_NEAR(doors.openAmount(), 0.5f, 0.02f) << "closing takes time as well";
+    expectPartOpen();
+    seconds(0.32);
     EXPECT_EQ(doors.openAmount(), 0.0f);
-    EXPECT_EQ(left.localPosition(), Vec3(-0.5f, 0, 0));
-    EXPECT_EQ(right.localPosition(), Vec3(0.5f, 0, 0));
-    EXPECT_LT(Quat::angle(left.localRotation(), closedLeft), 1e-3f);
-    EXPECT_LT(Quat::angle(right.localRotation(), closedRight), 1e-3f);
+    expectClosed();
 }
 
 TEST_F(Doors, HoldWhereTheyAreAtZeroAndStandStillWithTime) {
     auto& doors = animator(set, AnimatorController::DoorSet);
     doors.setFloat(Animator::kOpenClose, 1);
+    doors.doorSlide = {0.2f, 0, 0};
     seconds(0.2);
     // Stopped after 12 frames, about a third open, so both drifting on and falling shut would
     // show.
     doors.setFloat(Animator::kOpenClose, 0);
     float held = doors.openAmount();
-    Quat pose = left.localRotation();
+    EXPECT_NEAR(held, 1.0f / 3, 0.02f) << "doors that never moved would hold just as well";
+    expectPartOpen();
+    LeafPose heldLeft = poseOf(left);
+    LeafPose heldRight = poseOf(right);
     seconds(1);
     EXPECT_EQ(doors.openAmount(), held);
-    EXPECT_EQ(left.localRotation().y, pose.y);
+    expectSamePose(left, heldLeft, "while OpenClose is 0");
+    expectSamePose(right, heldRight, "while OpenClose is 0");
     doors.setFloat(Animator::kOpenClose, 1);
     engine.time().setTimeScale(0);
     seconds(1);
     EXPECT_EQ(doors.openAmount(), held) << "doors run on game time";
+    expectSamePose(left, heldLeft, "while time stands");
+    expectSamePose(right, heldRight, "while time stands");
+    // Another 12 frames add another third. Starting over would give one third again, and making up
+    // for the stopped second would open the doors fully.
+    engine.time().setTimeScale(1);
+    seconds(0.2);
+    EXPECT_NEAR(doors.openAmount(), 2.0f / 3, 0.02f) << "they go on from where they held";
+    expectPartOpen();
 }
 
 TEST_F(Doors, ParameterNeverSetReadsZero) {
     auto& doors = animator(set, AnimatorController::DoorSet);
     EXPECT_EQ(doors.getFloat("Anything"), 0);
+    EXPECT_EQ(doors.getFloat(Animator::kOpenClose), 0);
+    // With a slide set, leaves that moved without being told to would show in their position too.
+    doors.doorSlide = {0.2f, 0, 0};
     seconds(1);
     EXPECT_EQ(doors.openAmount(), 0);
+    expectClosed();
 }
 
 }  // namespace
